Encoding wide text as UTF-8 builds its output one byte at a time. The output starts from a capacity that only fits ASCII, so text in most other scripts reallocates as it is written. The decoders already size their result once, and encoding should do the same: work out the exact byte count first, then grow the output at most once per call. If that growth fails for lack of memory, the target string should keep its old contents. The surrogate ranges, now spelled out separately in the decoders and the encoder, should be defined once. The encoded bytes and decoding results must not change.

The two directions of this conversion are written to different standards. The comment above DecodeUtf8 explains that both decoders size their result once and write through a pointer, which keeps push_back and its per-character check out of the loop. AppendUtf8 does the opposite: every byte it produces goes through out.push_back, so a three-byte character costs three separate capacity checks.

The sizing is weak as well. EncodeUtf8 reserves text.size() bytes, and its own comment admits that this is only a lower bound, because a unit can take up to three bytes. AppendUtf8 reserves nothing, so a caller that appends straight to its own buffer relies entirely on push_back to grow it. The journal and the manifest's canonical text both use AppendUtf8 that way.

Take 100 units of U+4E2D as an example. EncodeUtf8 reserves 100 bytes today, but each unit becomes E4 B8 AD, so the result is 300 bytes long. The string has to reallocate at least once on the way and copy what it already holds; how often depends on the growth factor of the standard library. With the size worked out first, the output goes to 300 bytes in one step and the bytes are then written into place.

One cheap alternative is to reserve three bytes per unit. That is a true upper bound, since a surrogate pair takes four bytes for two units. However, it triples the memory for ASCII, and paths and hashes, which are probably most of what is encoded here, are ASCII. DecodeUtf8 can live with an upper bound because its own is tight for plain text and it cuts off the tail. For the encoder I prefer to count exactly, at the price of reading the text twice.

The danger in two passes is that they disagree. If the count gives a lone surrogate one byte and the writer emits three, the writer runs past the end of the string. So I don't want the pairing rule written twice. One function, TakeCodePoint, reads the code point at an index and moves the index past it, and both passes call it. The count then adds Utf8Size of that code point, and the writer hands the same code point to PutUtf8.

Utf8Size and PutUtf8 still have to agree with each other, so they use the same three limits, 0x80, 0x800 and 0x10000, and stand next to each other. I considered having PutUtf8 do the counting too, by writing into a small scratch array, but that does the shifting work twice just to save a four-line function.

TakeCodePoint has to keep the present pairing behaviour exactly. Today a high surrogate followed by a low one is combined and the index skips the low half. Any other surrogate becomes U+FFFD and uses up only itself. For D83D D83D DE00 that means the first D83D is replaced and the remaining two units form U+1F600, giving EF BF BD F0 9F 98 80, seven bytes. Under the new code the first call returns 0xFFFD and advances by one, and the second returns 0x1F600 and advances by two. The count is 3 plus 4, and the bytes are the same.

One detail is easy to lose in the move. The present code narrows the current unit to char16_t, but compares the following unit without narrowing it. Where wchar_t is 16 bits wide this makes no difference. I keep the same treatment anyway, so that the result doesn't shift on a platform with a wider wchar_t, even though the text is meant to be UTF-16 there too.

For the growth itself I use resize rather than reserve with an exact figure. When many short strings are appended to one buffer, an exact reserve could in some libraries reallocate on every call, which would be worse than push_back. resize leaves the growth policy to the string, and common implementations grow geometrically there. It does fill the new bytes with zeros before they are overwritten, but both decoders already accept that cost when they construct their wstring with L'\0'.

Growing in a single step also changes what happens when memory runs out. At present a push_back that throws halfway through leaves part of the text, possibly part of a character, at the end of out. With the new order the only call that can throw is resize, and it comes before anything is written, so out keeps its old contents. That is a small gain for the callers that append to a shared buffer, and it comes for free.

EncodeUtf8 then no longer needs its reserve. Keeping it would bring back the allocation that this work is meant to avoid, because non-ASCII text would first get the too-small buffer and then the right one. The function becomes a plain call to AppendUtf8 on an empty string. Empty text is safe too: the count is zero, resize leaves the size alone, and the writing loop never runs.

Since the encoder needs tests for high and low surrogates in a helper of its own, it makes sense to define the ranges once. At the moment DecodeUtf8 spells out 0xD800 to 0xDFFF, DecodeUtf16 has a lambda for the low half and a literal range for the high half, and AppendUtf8 repeats all of them. Three small predicates over named constants cover these uses, and the UTF-16 writer can take its two bases from the same constants. I also rename PutCodePoint to PutUtf16, because next to PutUtf8 the old name no longer says which encoding it writes. It sits in the unnamed namespace, so no caller can depend on it. The decoders' conditions stay equivalent: ED A0 80 still decodes to D800 and is refused where it begins.

Tests should pin the places where the size changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which give 1, 2, 2, 3, 3 and 4 bytes. They should compare whole strings including their length, because too high a count would show up as trailing zero bytes. They should also cover a lone high surrogate at the end of the text, a lone low one at the start, and the D83D D83D DE00 case. One more test should append to a string that already holds something and check that the prefix survives.

I make no promise about speed. Short ASCII text is now read twice, and the pairing check runs in both passes, so a very short string might gain nothing. What the code does guarantee is at most one growth of the output per call and no push_back in the loop. If profiling ever shows the counting pass to matter, an all-ASCII shortcut could be added, because the byte count equals the unit count only when every unit is below 0x80. I leave it out until there is a measurement to justify it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 wide text and bytes, and tells byte-order marks apart. Decoding is
  * strict: the first bad sequence ends it, and its byte offset is reported. Encoding always
- * succeeds, because AppendUtf8 replaces an unpaired surrogate with U+FFFD. The mark functions only
+ * succeeds, because AppendUtf8 replaces an unpaired surrogate with U+FFFD. It measures the text
+ * before it writes, so the output grows at most once per call. The mark functions only
  * inspect; neither decoder strips a mark, so a caller that wants it gone skips ByteOrderMarkLength
  * bytes first.
  */
@@ -10,15 +11,71 @@
 namespace orv {
 namespace {
 
+// The high halves of surrogate pairs end where the low halves begin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Stands in for an unpaired surrogate, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+bool IsSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kSurrogateLast; }
+
 // Writes `cp` at `out` as one or two UTF-16 units; returns the next position.
-wchar_t* PutCodePoint(wchar_t* out, char32_t cp) {
+wchar_t* PutUtf16(wchar_t* out, char32_t cp) {
   if (cp >= 0x10000) {
     // Leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, then D83D and DE00.
     cp -= 0x10000;
-    *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
-    *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    *out++ = static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10));
+    *out++ = static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF));
   } else {
     *out++ = static_cast<wchar_t>(cp);
+  }
+  return out;
+}
+
+// Reads the code point that begins at unit `i` of `text` and moves `i` past it. An unpaired
+// surrogate reads as U+FFFD and takes one unit. `i` must be inside the text.
+char32_t TakeCodePoint(std::wstring_view text, size_t& i) {
+  const char32_t unit = static_cast<char16_t>(text[i]);
+  ++i;
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = static_cast<char16_t>(text[i]);
+    // Skips the low half, which would otherwise be read again as U+FFFD.
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that PutUtf8 writes for `cp`; the limits of the two must agree.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at `out` as one to four UTF-8 bytes; returns the next position.
+char* PutUtf8(char* out, char32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // U+1F600 becomes F0 9F 98 80.
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
@@ -71,8 +128,8 @@
     }
     // Catches what the lead byte alone does not show: E0 80 80 decodes to 0, below the minimum of
     // 0x800, and ED A0 80 to the surrogate D800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid(i);
-    next = PutCodePoint(next, cp);
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return invalid(i);
+    next = PutUtf16(next, cp);
     i += extra + 1;
   }
   // Multi-byte sequences yield fewer units than bytes, so the unused tail is cut off.
@@ -92,18 +149,17 @@
     const unsigned char b = static_cast<unsigned char>(bytes[2 * u + 1]);
     return static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
-  const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
   std::wstring out(units, L'\0');
   wchar_t* next = out.data();
   for (size_t u = 0; u < units; ++u) {
     const wchar_t c = unitAt(u);
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       // A high surrogate at the very end is refused too. The offset is in bytes, hence twice the
       // unit index.
-      if (u + 1 >= units || !isLow(unitAt(u + 1))) return invalid(2 * u);
+      if (u + 1 >= units || !IsLowSurrogate(unitAt(u + 1))) return invalid(2 * u);
       *next++ = c;
       *next++ = unitAt(++u);
-    } else if (isLow(c)) {
+    } else if (IsLowSurrogate(c)) {
       return invalid(2 * u);
     } else {
       *next++ = c;
@@ -117,41 +173,20 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
-  // A lower bound only, since a unit can take up to three bytes; the string grows when needed.
-  out.reserve(text.size());
   AppendUtf8(out, text);
   return out;
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char16_t>(text[i]);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      // Skips the low half, which would otherwise be encoded again as U+FFFD.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  // Both passes read the text through TakeCodePoint, so they cannot disagree about a surrogate.
+  size_t added = 0;
+  for (size_t i = 0; i < text.size();) added += Utf8Size(TakeCodePoint(text, i));
+  // resize leaves the growth policy to the string; an exact reserve could reallocate on each of
+  // many short appends. It is also the only step that can throw, and nothing is written before it.
+  const size_t start = out.size();
+  out.resize(start + added);
+  char* next = out.data() + start;
+  for (size_t i = 0; i < text.size();) next = PutUtf8(next, TakeCodePoint(text, i));
 }
 
 ByteOrderMark DetectByteOrderMark(std::string_view bytes) {
